The tests of the printed registration record do more work than their checks need. The test of the city and phone lines rebuilds the windows, settings file included, for every case, although a case just sets two boxes and prints. The printed texts are also copied before they are searched or compared. Make these tests cheaper without weakening a check. With cheaper rounds, the city and phone test should also cover a city without a fax and a fax without a city. A record that is too short should fail cleanly instead of being read out of range.

The expensive step in these print tests is the setup. In PrintedCityAndPhoneLines, MakeWindows(kFullUserInfo) stands inside the loop, so it runs once per case. From the fixture I know that MakeWindows unloads any earlier windows, writes the settings file to disk, loads it again and builds an App and both windows. That is file work on every round, for a case that changes two text boxes and prints.

The second cost is copying. Printed() builds a vector holding a copy of every recorded text, and Joined then glues those copies into one string. Inside Joined, the expression that puts "\n" or "" in front of lines[i] builds a temporary string for each line, and that temporary is then appended to out. So in the full record test each text is copied into the vector, copied again into a temporary, and copied a third time into the result.

I treat the setup as the main gain and the copies as the smaller one. A registration record is short, so the copying alone would hardly justify a change. But the same few helper lines serve all the tests that read the printed texts, and searching the recorder directly also makes the range checks easier to write. I have no timings, so I claim less work and not a particular speed.

For the setup, I move the single MakeWindows call in front of the loop. This is sound because each round sets both values that its expectations depend on: txt_Change gives City and Fax the values of the case, whatever the previous round left in them. The recorded lines are cleared at the start of each round, so a search cannot find a line printed by an earlier case.

ShowWindow stays inside the loop. When the window is already loaded, showing it again does not load it a second time, so the call costs almost nothing. If printing ever came to close the window, the next round would open it again instead of typing into an unloaded one. That keeps the rounds independent of a detail this test is not about.

I considered sharing windows in the other looping tests too, and decided against it. The test of the ways of closing ends each round with the window unloaded and its settings saved, so its next case needs a fresh start. The caption test follows timers and button looks, where left-over state would be harder to reason about. The header comment says that looping tests call MakeWindows on each round, which becomes false for this one test, so the comment has to name the exception.

For the copies, PrintedText takes the recorder's own lines. It adds up the text lengths plus one character per line, reserves that much, then appends each text and a newline and drops the final newline. For the texts "Title", "" and "", Joined gives "Title\n\n" through three temporaries. PrintedText reserves 8 characters, builds "Title\n\n\n" and drops one newline, which gives the same "Title\n\n". With no lines at all, both give an empty string, because the last newline is dropped only when there is something in the string.

For the searches, PrintedAt runs std::find_if over the recorded lines and answers an index, or the number of lines when the text is missing. It finds the first match, as std::find does on the copied vector today, so the same line is examined. An index suits these tests better than an iterator, because they look at neighbours and a bounds check on an index reads plainly. Both helpers are templates over the container, so they do not have to name the recorder's line type.

The neighbour checks have a real weakness today. After ASSERT_NE(at, p.end()), the tests read *(at + 1), but nothing says that a line follows the match. If the value were the last line printed, at + 1 would equal p.end() and dereferencing it would be undefined behaviour. The room test also reads *(at - 3) without checking that three lines come first. A broken record could then crash the test program instead of failing one test.

With indexes, ASSERT_LT(at + 1, printer.lines.size()) covers both situations. Suppose ten lines are printed and the text is missing: PrintedAt gives 10, and 11 < 10 fails. If the text is the last line, it gives 9, and 10 < 10 fails as well. If a line follows, for instance with the match at 8, then 9 < 10 holds and the caption at index 9 is compared. The room test also asserts that the index is at least 3 before it steps back to the name.

The full record test has a related gap. It compares the joined text with EXPECT_EQ, which lets the test go on after a mismatch, and then reads printer.lines[0]. With an empty printout that would be out of range. ASSERT_EQ makes the same comparison and stops there, so the detailed checks on fonts and positions run only on a record whose text is right. The price is that a wrong text hides the later results, and I accept that because they would describe shifted lines anyway.

Cheaper rounds make it reasonable to complete the case table. Today it has both values empty and both values given, so a mistake that tied the fax part to the city would pass unnoticed. The fax-only case expects "IL 62701 USA" with the caption "City, State ZIP Country", and "555-0100, FAX: 555-0199" for the phone. The city-only case expects "Springfield, IL 62701 USA" with the caption "City, State, ZIP, Country", and a phone line of just "555-0100". These expectations combine the halves of the two existing cases; that the two printed lines are independent of each other is probable from those cases, and it is what the new ones pin down.

With four cases, the city caption no longer tells the rounds apart, since two cases share each caption. I therefore give every case a short name and pass that to SCOPED_TRACE, so that a failure says whether the city, the fax, both or neither was given. The order goes from neither to both, and at each step at least one of the two boxes changes on the open window.

The file also calls std::find without including the algorithm header itself, so that header probably arrives through the fixture. Since I rely on std::find_if and std::string_view directly, I include the standard headers for what these helpers use. Nothing in the fixture has to change: Printed() stays there for any other test that wants it, and the program under test is untouched.

@@ -6,10 +6,17 @@
  * recorders the fixture holds: regView for what the window displayed, the settings file on disk,
  * transport.sent for mail, printer for printed lines and rules, dialogs.shown for message boxes
  * and timers for the caption timer. Looping tests call MakeWindows again on each round so each
- * case starts from newly built windows.
+ * case starts from newly built windows, except PrintedCityAndPhoneLines: its rounds only set two
+ * boxes and print, so they share one set of windows and the settings file is written once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "ini/IniFile.h"
 #include "tests/update/RegistrationFixture.h"
 
@@ -18,12 +25,31 @@
 
 using Registration = RegistrationFixture;
 
-// Joins the lines with a newline between each pair and none after the last, so {"Title", "", ""}
-// gives "Title\n\n"; that is why the expected printed record below ends in two newlines.
-std::string Joined(const std::vector<std::string>& lines) {
+// The texts of the printed lines with a newline between each pair and none after the last, so the
+// texts "Title", "", "" give "Title\n\n"; that is why the expected printed record below ends in
+// two newlines. Reads the recorder's own lines and reserves the whole length first, so each text
+// is copied once, into the result.
+template <typename Lines>
+std::string PrintedText(const Lines& lines) {
+    std::size_t length = 0;
+    for (const auto& line : lines) length += line.text.size() + 1;
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    out.reserve(length);
+    for (const auto& line : lines) {
+        out += line.text;
+        out += '\n';
+    }
+    if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The index of the first printed line with this text, or the number of lines when there is none.
+// Searches the recorder's own lines, so no text is copied.
+template <typename Lines>
+std::size_t PrintedAt(const Lines& lines, std::string_view text) {
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [text](const auto& line) { return line.text == text; });
+    return static_cast<std::size_t>(std::distance(lines.begin(), at));
 }
 
 TEST_F(Registration, LoadFillsTheBoxesLabelsAndSoundOption) {
@@ -253,7 +279,8 @@
         "Springfield, IL 62701 USA\nCity, State, ZIP, Country\n\n"
         "555-0100, FAX: 555-0199\nPhone number, Fax number\n\n\nContact Information\n\n"
         "Ada Lovelace\nFirst, Last\n\nada@example.com\nInternet e-mail address\n\nEngineer\nTitle\n\n";
-    EXPECT_EQ(Joined(Printed()), expected);
+    // The checks below read single lines by index, so a record with another text stops here.
+    ASSERT_EQ(PrintedText(printer.lines), expected);
     // x is half an inch from the paper's edge: 0.5 - 75/300 inch = 360 twips.
     EXPECT_EQ(printer.lines[0].x, 360);
     // The title is printed in Arial 22 bold, and the fax line (index 2) in Times New Roman 11.
@@ -288,6 +315,7 @@
 
 TEST_F(Registration, PrintedCityAndPhoneLines) {
     struct Case {
+        const char* name;
         const char* city;
         const char* fax;
         const char* cityLine;
@@ -296,27 +324,32 @@
     };
     // With no city, the line starts at the state and the caption drops its commas ("City, State
     // ZIP Country"). With no fax, the phone line has no FAX part, while its caption stays the
-    // same.
+    // same. Neither line depends on the other's value, so the mixed cases combine the two halves.
     const Case cases[] = {
-        {"", "", "IL 62701 USA", "City, State ZIP Country", "555-0100"},
-        {"Springfield", "555-0199", "Springfield, IL 62701 USA", "City, State, ZIP, Country", "555-0100, FAX: 555-0199"},
-    };
+        {"neither", "", "", "IL 62701 USA", "City, State ZIP Country", "555-0100"},
+        {"fax only", "", "555-0199", "IL 62701 USA", "City, State ZIP Country", "555-0100, FAX: 555-0199"},
+        {"city only", "Springfield", "", "Springfield, IL 62701 USA", "City, State, ZIP, Country", "555-0100"},
+        {"both", "Springfield", "555-0199", "Springfield, IL 62701 USA", "City, State, ZIP, Country",
+         "555-0100, FAX: 555-0199"},
+    };
+    // Built once for all rounds: each round sets both boxes its expectations depend on, and
+    // ShowWindow does not load a window again that is still open.
+    MakeWindows(kFullUserInfo);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cityCaption);
-        MakeWindows(kFullUserInfo);
+        SCOPED_TRACE(c.name);
         // Clears the lines recorded in earlier rounds before this round prints.
         printer.lines.clear();
         registration->ShowWindow();
         registration->txt_Change(RegField::City, c.city);
         registration->txt_Change(RegField::Fax, c.fax);
         registration->btnPrint_Click();
-        const std::vector<std::string> p = Printed();
-        auto at = std::find(p.begin(), p.end(), c.cityLine);
-        ASSERT_NE(at, p.end());
-        EXPECT_EQ(*(at + 1), c.cityCaption);
-        at = std::find(p.begin(), p.end(), c.phoneLine);
-        ASSERT_NE(at, p.end());
-        EXPECT_EQ(*(at + 1), "Phone number, Fax number");
+        // Each value must be found with a line after it, which is its caption.
+        const std::size_t cityAt = PrintedAt(printer.lines, c.cityLine);
+        ASSERT_LT(cityAt + 1, printer.lines.size());
+        EXPECT_EQ(printer.lines[cityAt + 1].text, c.cityCaption);
+        const std::size_t phoneAt = PrintedAt(printer.lines, c.phoneLine);
+        ASSERT_LT(phoneAt + 1, printer.lines.size());
+        EXPECT_EQ(printer.lines[phoneAt + 1].text, "Phone number, Fax number");
     }
 }
 
@@ -325,12 +358,13 @@
     registration->ShowWindow();
     registration->txt_Change(RegField::Room, "Lab 3");
     registration->btnPrint_Click();
-    const std::vector<std::string> p = Printed();
-    auto at = std::find(p.begin(), p.end(), "Lab 3");
-    ASSERT_NE(at, p.end());
+    const std::size_t at = PrintedAt(printer.lines, "Lab 3");
+    // The room must be found with a line after it and three lines before it.
+    ASSERT_LT(at + 1, printer.lines.size());
+    ASSERT_GE(at, 3u);
     // Three lines back is the name: the name, its caption, a blank line, then the room.
-    EXPECT_EQ(*(at - 3), "Ada Lovelace");
-    EXPECT_EQ(*(at + 1), "");
+    EXPECT_EQ(printer.lines[at - 3].text, "Ada Lovelace");
+    EXPECT_EQ(printer.lines[at + 1].text, "");
     // The room adds an eighth rule to the seven of a full user.
     EXPECT_EQ(printer.rules.size(), 8u);
 }
